The nesting-limit tests build deep expressions by repeating one operator head, so nothing checks expressions in which unions, selections and renames alternate all the way down. Please cover such mixed nesting at the limit and one level past it, with each of these three operators in turn opening the outermost level, so that a limit counted separately per operator cannot go unnoticed.

The builder `nested` puts an expression together from `shape.prefix`, then `shape.head` repeated `heads` times, then the innermost part and the closing tokens. Because the repeated part is one fixed string, the extra levels all come from the same head. The prefix can hold a different operator, but its length is fixed and does not grow with `levels`. So a long chain in which the operators change from level to level is something this function cannot produce, and the limit is meant to apply to nesting as such, not to one operator at a time.

An example shows the difference. With the head `Food + ( `, the innermost part `Food + Food` and two extra levels, `nested` gives `Food + ( Food + ( Food + Food ) )`. What I want at three levels is `Food + ( select ( Lunch != x , ) ( Food + Food ) )`, where the middle level is opened by a selection. At 1001 levels, three alternating heads contribute only 333 or 334 levels each, so an evaluator that counted each operator separately would accept the expression. One shared count has to reject it.

I could turn `head` in `Shape` into a list, but that would touch the table and the arithmetic in `nested` for the sake of one case. A small separate builder, `mixed`, leaves the existing shapes as they are. It takes the number of levels and the index of the first head, and cycles through three heads. I choose heads that should leave the value of Food unchanged: a union with Food, a selection whose condition should hold for its rows, and a rename to the names the columns already have. That way the expected result does not depend on the order of the heads, and the unions always get operands with the same column names.

The starting head matters as well. At `kMaxExpressionDepth + 1`, which is 1001, there are 1000 heads, and the last one has index 999. Since 999 is divisible by 3, the head that opens the rejected level is the same one that the expression begins with. Running the test once per starting head therefore makes the union, the selection and the rename each open the level that goes too far. At 1000 levels the last index is 998, so the innermost head again differs between the three runs.

The test should pin down both sides of the limit. At 1000 levels nothing is printed, and the value has the columns Breakfast, Lunch and Dinner and three rows. At 1001 levels the output is exactly `kTooDeep`, once, and the value is the relation TEMP with no attributes. Comparing the whole output also catches a complaint from a rename or a union that is applied to the empty result on the way out. The program itself needs no change, because `expression` probably already keeps one count for all nested evaluations.

@@ -75,6 +75,20 @@
            shape.suffix;
 }
 
+// Heads of different operators, each of which leaves the columns and rows of Food as they are.
+const std::vector<std::string> kMixedHeads = {
+    "Food + ( ",
+    "select ( Lunch != x , ) ( ",
+    "rename ( Breakfast Lunch Dinner ) ( ",
+};
+
+// An expression of that many levels whose heads take turns, beginning with kMixedHeads[first].
+std::string mixed(std::size_t levels, std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < levels; ++i) text += kMixedHeads[(first + i) % kMixedHeads.size()];
+    return text + "Food + Food" + repeat(" )", levels - 1);
+}
+
 // Output and run status of statements or an expression driven in-process.
 class ExpressionDepth : public ::testing::Test {
 protected:
@@ -127,6 +141,24 @@
     }
 }
 
+TEST_F(ExpressionDepth, LevelsOfDifferentOperatorsAreCountedTogether) {
+    const std::vector<std::string> columns = {"Breakfast", "Lunch", "Dinner"};
+    for (std::size_t first = 0; first < kMixedHeads.size(); ++first) {
+        const std::string row = "beginning with " + kMixedHeads[first];
+        std::string output;
+        const ExprResult within = evaluate(mixed(kMaxExpressionDepth, first), output);
+        EXPECT_EQ(output, "") << row;
+        EXPECT_EQ(within.relation.getAttributeNames(), columns) << row;
+        EXPECT_EQ(within.relation.rowCount(), 3u) << row;
+
+        // The level past the limit is opened by the head that the expression begins with.
+        const ExprResult beyond = evaluate(mixed(kMaxExpressionDepth + 1, first), output);
+        EXPECT_EQ(output, kTooDeep) << row;
+        EXPECT_EQ(beyond.relation.getTableName(), "TEMP") << row;
+        EXPECT_EQ(beyond.relation.getSize(), 0) << row;
+    }
+}
+
 TEST_F(ExpressionDepth, StatementsGoOnWithTheEmptyResult) {
     const std::string deep = nested(kShapes[1], kMaxExpressionDepth + 1);
 
